The tests for the default tabs in FileBrowserModelTest create the user's Desktop and Documents folders and delete them afterwards, even when those folders were there before the test began. Only a comment says that a private home is needed. Someone who starts the test binary from an ordinary session therefore loses the contents of the real Desktop. These tests must remove just the folders they made themselves. When the home already has a Desktop or Documents folder, they should fail early with a message that names it, and write nothing into it.

StandardFolder is the helper that gives a test a Desktop or a Documents folder. Its constructor asks QStandardPaths::writableLocation for the path and calls mkpath on it. Its destructor calls removeRecursively on the same path, whatever the state was before. The comment above the destructor admits this: the whole folder goes, even if it was there earlier, and that is why the tests need a private home.

The cause is that mkpath cannot tell the helper what it needs to know. It succeeds both when it creates a folder and when the folder already exists, and the constructor ignores the result anyway. The object therefore never learns whether the folder is its own, and the destructor behaves as if it always were. A requirement that stands only in a comment does not protect anybody who runs the binary by hand.

Take a home whose Desktop holds own.wav. Under the present lines the constructor's mkpath changes nothing, the test runs, and the destructor then deletes Desktop together with own.wav. FirstStartShowsTheDesktopAndDocumentsFoldersThatExist does more harm before that point: it opens kick.wav on the Desktop with QIODevice::WriteOnly, which empties any file of that name that is already there.

A path that cannot be determined is worse. QStandardPaths documents that writableLocation may answer an empty string, and a QDir made from an empty path stands for the current directory. The present destructor would then call removeRecursively on the directory the test was started from. A desktop location that is configured to be the home folder itself is just as bad, because the same call would then work through the home.

So the helper has to record ownership. I want a created_ member that is true only when this object made the folder, and a destructor that does nothing when it is false. An accessor beside path() lets the tests ask for the answer and stop, because carrying on in a folder that belongs to somebody else is exactly what has to be avoided.

For the decision itself I prefer QDir::mkdir to an exists check followed by mkpath. mkdir is documented to return false for a directory that already exists, so creating the folder and claiming it are one operation. With a separate check, another process could create the folder between the two calls, and both would believe they own it. mkdir does not make parents, so mkpath runs first on the parent path alone. That keeps the present behaviour for a private home that has not been created yet.

With the same Desktop that holds own.wav, the new constructor finds the parent in place, mkdir returns false, and created_ is false. The destructor then skips the removal, so own.wav survives. With an empty home, mkdir returns true, created_ is true, and the folder is removed with its contents at the end as it is today. With an empty path, the isEmpty test comes first, so neither directory call runs and nothing is removed.

I considered pointing HOME at the fixture's temporary folder instead. On Linux the standard locations can also come from the user-dirs configuration, and other platforms do not derive them from HOME in the same way, so that would protect some setups and silently miss others. It would also change the environment of the whole process. Ownership in the helper works wherever the path comes from.

Not deleting is only half of the wanted outcome, because the tests should also say what is wrong. FirstStart begins with a model that expects neither folder to exist, and in an ordinary home it would fail on the tab list without explaining why. I therefore want a check at the top of the test that looks at both locations and fails with the path it found and a hint about the private home. It returns a GoogleTest AssertionResult, so the message appears directly under ASSERT_TRUE.

StoredTabsOfTheWrongShapeGiveTheDefaultTabs needs the same check. Its comment says that only the Desktop is created, so that the defaults give exactly one tab. FileBrowserModel::defaultTabs makes a tab for Documents as well when that folder exists, so an existing Documents folder breaks the assumption even if the Desktop is absent. Checking both locations there covers the precondition completely.

After the check, each test still asserts that its helper really created the folder. The check and the creation are separate moments, and creation can also fail for other reasons, such as a home that cannot be written. In FirstStart the assertion for the Desktop stands before kick.wav is opened, so that file is only ever written into a folder the test has made. ASSERT_TRUE returns from the test body, and the destructors then remove whatever was created up to that point.

There is a price. If a run is killed midway, its Desktop stays behind in the private home, and the next run refuses to start these two tests instead of clearing the leftover away. I accept that, because the helper cannot tell a leftover from a real folder, and the failure names the path to remove. I also delete the copy operations, since two objects that both believe they own one folder would undo the rule.

The rule deserves a test of its own, and that test must not touch a real home. A second constructor that takes a path makes this possible, with the location constructor delegating to it, so both go through the same code. The test can then work inside the fixture's temporary folder.

It should pin down four things. An existing folder with own.wav in it is reported as not created and keeps its file, and a plain file at the path is left alone too. A folder in a home that does not exist yet is created and later removed with its contents, while its parent stays. A second object for a folder that the first one owns must not take it away early. I leave the empty path out of the test, because a regression there would clear the working directory of whoever runs it. No expectation about the model changes, and the header comment should state the need for a home without these folders.

@@ -5,6 +5,9 @@
  * holds. It then calls the model and compares three things: the getters, the signal counts in
  * BrowserSpies and the JSON left in the store. Many tests also check that reading a bad stored
  * value does not rewrite it.
+ *
+ * The tests of the default tabs make the user's Desktop and Documents folders, so they need a
+ * private home that has neither. In any other home they fail and leave the folders as they are.
  */
 #include "app/source/FileBrowserModel.h"
 #include "core/PreferenceStore.h"
@@ -123,24 +126,53 @@
     PreferenceStore store;
 };
 
-// The user's standard folders under the test's private home, removed again
-// after the test.
+// One of the user's standard folders, made for a test and removed again after it. A folder that
+// was there before is not the test's own and is never removed.
 class StandardFolder {
 public:
     explicit StandardFolder(QStandardPaths::StandardLocation location)
-        : path_(QStandardPaths::writableLocation(location))
-    {
-        QDir().mkpath(path_);
-    }
-    // Takes the whole folder away, even if it was there before the constructor ran, which is why
-    // the tests need a private home.
-    ~StandardFolder() { QDir(path_).removeRecursively(); }
+        : StandardFolder(QStandardPaths::writableLocation(location))
+    {
+    }
+    // mkpath also succeeds for a folder that exists, so it makes the parents only. mkdir answers
+    // true just when it made the folder itself. An empty path would mean the current directory.
+    explicit StandardFolder(const QString& path)
+        : path_(path)
+        , created_(!path_.isEmpty() && QDir().mkpath(QFileInfo(path_).absolutePath()) && QDir().mkdir(path_))
+    {
+    }
+    // Takes the folder away with everything the test put into it.
+    ~StandardFolder()
+    {
+        if (created_)
+            QDir(path_).removeRecursively();
+    }
+    // Two objects must not both own one folder.
+    StandardFolder(const StandardFolder&) = delete;
+    StandardFolder& operator=(const StandardFolder&) = delete;
+
     const QString& path() const { return path_; }
+    // False when the folder was there already or could not be made. A test must then stop before
+    // it writes anything into the folder.
+    bool created() const { return created_; }
 
 private:
     // Kept from construction, so the destructor removes exactly the folder that was created.
     QString path_;
+    bool created_; // set from path_, so it stands after it
 };
+
+// The default tabs come from these two folders, so a test of them has to start without either.
+::testing::AssertionResult standardFoldersAreMissing()
+{
+    for (const auto location : { QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation }) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (QFileInfo::exists(path))
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " exists already; this test needs a private home without it";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FileBrowserModelTest, ListsFoldersThenSoundsAndDocumentsInNameOrder)
 {
@@ -182,6 +214,7 @@
 
 TEST_F(FileBrowserModelTest, FirstStartShowsTheDesktopAndDocumentsFoldersThatExist)
 {
+    ASSERT_TRUE(standardFoldersAreMissing());
     {
         // Neither standard folder exists yet, so there is nothing to make a tab from. The block
         // ends this model before the folders appear.
@@ -194,8 +227,11 @@
     // Lives to the end of the test, while the Documents folder below lives only for its block. The
     // last model therefore finds the Desktop alone.
     StandardFolder desktop(QStandardPaths::DesktopLocation);
+    // Checked before kick.wav is written, which would empty a file of that name.
+    ASSERT_TRUE(desktop.created()) << desktop.path().toStdString();
     {
         StandardFolder documents(QStandardPaths::DocumentsLocation);
+        ASSERT_TRUE(documents.created()) << documents.path().toStdString();
         // The temporary QFile creates the file and closes it at the end of the statement.
         QFile(desktop.path() + QStringLiteral("/kick.wav")).open(QIODevice::WriteOnly);
         FileBrowserModel model(store);
@@ -221,9 +257,12 @@
 
 TEST_F(FileBrowserModelTest, StoredTabsOfTheWrongShapeGiveTheDefaultTabs)
 {
+    // A Documents folder in the home would add a second default tab.
+    ASSERT_TRUE(standardFoldersAreMissing());
     // Only the Desktop is created, so falling back to the defaults gives exactly one tab with a
     // known path.
     StandardFolder desktop(QStandardPaths::DesktopLocation);
+    ASSERT_TRUE(desktop.created()) << desktop.path().toStdString();
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const std::string path = make(QStringLiteral("A/")).toStdString();
     struct Case {
@@ -615,4 +654,37 @@
     EXPECT_EQ(model.folder(), at("B"));
 }
 
+// Checks the helper above, inside the temporary folder and not in the home.
+TEST_F(FileBrowserModelTest, AStandardFolderIsRemovedOnlyByTheObjectThatMadeIt)
+{
+    const QString own = make(QStringLiteral("Home/Desktop/own.wav"));
+    const QString plainFile = make(QStringLiteral("Home/Documents"));
+    {
+        StandardFolder desktop(at("Home/Desktop"));
+        EXPECT_FALSE(desktop.created());
+        // A file in the folder's place cannot become a folder and is left alone too.
+        StandardFolder documents(plainFile);
+        EXPECT_FALSE(documents.created());
+    }
+    EXPECT_TRUE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo::exists(plainFile));
+
+    // The home itself is missing here and is made on the way.
+    const QString fresh = at("NewHome/Desktop");
+    {
+        StandardFolder first(fresh);
+        ASSERT_TRUE(first.created());
+        EXPECT_EQ(first.path(), fresh);
+        make(QStringLiteral("NewHome/Desktop/Sub/take.wav"));
+        {
+            StandardFolder second(fresh);
+            EXPECT_FALSE(second.created());
+        }
+        // The end of the second object leaves the folder to the first.
+        EXPECT_TRUE(QFileInfo::exists(at("NewHome/Desktop/Sub/take.wav")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_TRUE(QFileInfo::exists(at("NewHome")));
+}
+
 } // namespace
